The ScanModules tests leave several parts of its contract unchecked. A result list that repeats one MAC would pass, and so would a write behind the caller's room. Nothing covers the order of the results, replies that are too short, modules that stay silent, a network whose query cannot be sent, or a scan while the library is busy. The scan with room for two checks only two of the six tally counts. Please cover these cases, with the link state and descriptors checked after every successful scan, so that a regression in any of them makes a test fail.

ScanModules promises more than these tests hold it to. The contract in discovery.h says that each MAC is stored once, in the order of its first reply. It also says that the result is 0 when at least one query went out, and that a library that is not Ready gives ERR_UDP_ILLEGALSTATE_ONSEND. The tally has six counts. I want each of these statements to have a check that fails when it stops being true.

The first weak point is the loop over the stored modules. It takes each entry, derives the network from that entry's own address and compares the broadcast text with it. Nothing there compares one entry with another. If the scan stored 0A-00-00-00-00-03 from 10.201.1.12 in two entries and 0A-00-00-00-00-04 in the third, tally.found would still be 3 and every broadcast would match. A std::set of the MAC texts closes this. The second insert of the 03 text returns false, and the check names the MAC.

The second weak point is the scan with room for two. It reuses the modules array of eight entries and checks only that found is 2 and overflow is 1. A scan that counted the third MAC correctly but also wrote it to modules[2] would pass, although that write is the very mistake a fixed room is meant to exclude. So I fill the whole array with 0x5A before the call, keep a copy of modules[2], and compare the two with memcmp afterwards. With a correct scan modules[2] still holds 0x5A in every byte. A scan that writes there changes the first MAC byte to 0x0A, and the comparison fails. ScannedModule consists of character arrays only, so memset and memcmp are safe on it.

In that same scan I can also say which module comes first. Both networks list 0A-00-00-00-00-01 as their first module, and a responder answers in the order in which modules were added. Whichever network is faster, the first MAC heard is therefore 01. The second stored entry can be 03 or 04, so I require only that it differs from the first. The remaining counts are fixed as well: one duplicate, one ignored reply, two queries and no failed query. Since the tally object is the one the first scan filled, checking all six also shows that no count is carried over.

For comparing six counts I prefer one text to six separate expectations in each test. The file already turns a MAC into a string so that results compare as strings, and TallyText does the same for ScanTally. When a count is wrong, the failure message then shows all the others next to it, which usually explains the cause. In the first scan I leave the separate expectations as they are, because the comments beside three of them say where the number comes from.

The checks on LinkState, LinkSocket and the descriptor count now stand after the first scan only. They matter just as much after a scan that runs out of room, hears nothing or loses a network, since those paths are where a socket is most easily left open. I move the three into a fixture method, ExpectLinkReleased, which takes the descriptor baseline, and call it after every scan that succeeds. The first scan loses none of its checks by this.

The order of the results needs a test with a single network, because replies from two networks can interleave. I use MACs whose order of answering is not their numeric order: 03, then 01, then 04. A scan that sorted its results, or inserted at the front, would then fail. Between them I put a second reply with MAC 03 from 10.201.1.14. It has to count as a duplicate, and the stored address has to remain 10.201.1.11, the source of the first reply.

The same test is the right place for a reply that is too short. The module's MAC starts at offset 24 and takes six bytes, so a 29-byte reply lacks the last of them. A scan that tested only for a minimum of 24 bytes, say, would store a module with a wrong MAC. The expected tally is three found, one duplicate and one ignored. I also add a silent module to this network: it must appear neither in the list nor in any count. SimulatedModule already has a flag for this, so a small SilentModule helper beside Module is enough.

A network on which nobody answers deserves a test of its own. It is easy to confuse "no replies" with a time-out error, because the single-reply path, ReceiveDiscoveryReply, does report one. For the scan the result must be 0 with an empty tally apart from one query, and the call must stay for its whole window. I use a silent module rather than no responder at all, because the responder's query count then shows that the query really arrived. With a window of 200 ms the call may not return before 200 ms have passed. I set no upper bound, since the first test already has one.

The count of failed queries has never been anything but 0 in a test. To produce a failure I take the PC's second adapter down after En_Open. The broadcast table is filled at opening and still lists both networks, while the kernel drops the routes of an adapter that is down, so the send to the second network fails. The expected result is 0, with one module found, one query sent and one failed. The first responder must have seen one query and the second none. This relies on the lab giving the PC namespace no default route, which is probably so, since the lab describes only directly attached networks, but it is worth checking.

I considered writing an unusable entry into BroadcastTable instead. That would avoid the ip tool, but it would test a state that the library never reaches by itself, whereas an adapter that goes down between opening and scanning is ordinary. Lab::Ip is there for such changes and hands back the tool's output, so a setup that does not work is reported as such and not as a scan error. I pass the PC namespace by name, so the command does not depend on which namespace the calling thread is in.

The refusal when the library is busy complements the test with the closed library. There the table is empty and the code is ERR_ILLEGALSTATE_ONCONNECTION. With an open library and LinkState at kUdpActive the code has to be ERR_UDP_ILLEGALSTATE_ONSEND, and again no query may reach the responder. No public call leaves that state behind on purpose, so the test sets LinkState directly and puts it back to kReady. All the checks between those two steps are EXPECTs, so a failing one does not skip the reset. A scan afterwards must find the module, which shows that the refusal did no harm.

Timing is the main risk in tests of this kind, so I keep the new windows well above what a veth pair needs. They are 300 ms where several modules answer or a network is down, and 200 ms where at most one reply is due. Together the new scans add about one second of waiting. The descriptor baseline is always taken after En_Open, and in the failed-network test also after the ip tool has run, so nothing from the setup can be mistaken for a leak.

What remains outside these tests is deliberate. I do not send a datagram longer than the library's 100-byte buffer, because the header does not say what the scan does when such a receive fails, and a test should not invent that rule. I also leave out the case in which no network can be reached, since its code depends on how the last send failed. Apart from these two, the contract's statements about order, room, counts and refusal each have a check that names the wrong value when it fails.

@@ -1,7 +1,9 @@
 // ScanModules: one query per network on one socket, every 30-byte reply
-// within the wait window, each MAC once, in the caller's fixed room.
+// within the wait window, each MAC once, in the order of its first reply and
+// in the caller's fixed room. A silent or failed network is not an error.
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "discovery.h"
@@ -27,6 +29,13 @@
     return m;
 }
 
+// A module that hears the query and never answers.
+SimulatedModule SilentModule(const std::string &address, const char *mac) {
+    SimulatedModule m = Module(address, mac);
+    m.silent = true;
+    return m;
+}
+
 // Writes the six bytes as upper-case hex pairs, the spelling used in the tests, so that results
 // compare as strings. The text takes 17 characters and its terminator, which fits in 24.
 std::string Mac(const tolvex::ScannedModule &m) {
@@ -34,6 +43,13 @@
     std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", m.mac[0], m.mac[1], m.mac[2], m.mac[3],
                   m.mac[4], m.mac[5]);
     return text;
+}
+
+// All six counts as one text, so that a failure shows them side by side.
+std::string TallyText(const tolvex::ScanTally &t) {
+    return "found " + std::to_string(t.found) + ", overflow " + std::to_string(t.overflow) + ", duplicates " +
+           std::to_string(t.duplicates) + ", ignored " + std::to_string(t.ignored) + ", queried " +
+           std::to_string(t.queried) + ", failed " + std::to_string(t.failedQueries);
 }
 
 // Owns the responders for the length of a test. The lab must be built first, then Responder called
@@ -56,6 +72,12 @@
         });
         responders_.push_back(std::move(responder));
     }
+    // After a successful scan: Ready again, no socket kept, as many descriptors as before it.
+    void ExpectLinkReleased(int descriptors) {
+        EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
+        EXPECT_EQ(tolvex::LinkSocket, tolvex::platform::kNoSocket);
+        EXPECT_EQ(tolvex_test::OpenDescriptorCount(), descriptors);
+    }
     // Closes the library and destroys the responders while the lab still stands; the base class
     // comes last. En_Close also runs after a test that did not open the library.
     void TearDown() override {
@@ -87,9 +109,7 @@
     // that two networks share one window: two in a row would take 1000 ms.
     EXPECT_GE(took.count(), 500);
     EXPECT_LT(took.count(), 700);
-    EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
-    EXPECT_EQ(tolvex::LinkSocket, tolvex::platform::kNoSocket);
-    EXPECT_EQ(tolvex_test::OpenDescriptorCount(), descriptors);
+    ExpectLinkReleased(descriptors);
 
     EXPECT_EQ(tally.queried, 2);
     EXPECT_EQ(tally.failedQueries, 0);
@@ -97,8 +117,10 @@
     EXPECT_EQ(tally.duplicates, 1);  // 01 heard on both networks
     EXPECT_EQ(tally.ignored, 1);     // the 31-byte reply
     EXPECT_EQ(tally.overflow, 0);
+    std::set<std::string> macs;
     for (int i = 0; i < tally.found; ++i) {
         const std::string mac = Mac(modules[i]);
+        EXPECT_TRUE(macs.insert(mac).second) << mac << " stored twice";
         const std::string network = std::string(modules[i].address).substr(0, 9);  // "10.201.k."
         EXPECT_EQ(std::string(modules[i].broadcast), network + "255") << mac;
         if (mac == "0A-00-00-00-00-03") {
@@ -115,9 +137,72 @@
     for (auto &responder : responders_) EXPECT_EQ(responder->QueryCount(), 1);
 
     // Room for two: the third MAC is counted, not stored.
+    std::memset(modules, 0x5A, sizeof modules);
+    const tolvex::ScannedModule untouched = modules[2];
     ASSERT_EQ(tolvex::ScanModules(300, modules, 2, &tally), 0);
-    EXPECT_EQ(tally.found, 2);
-    EXPECT_EQ(tally.overflow, 1);
+    EXPECT_EQ(TallyText(tally), "found 2, overflow 1, duplicates 1, ignored 1, queried 2, failed 0");
+    // Both networks answer with 01 first, so it is the first MAC heard in any case.
+    EXPECT_EQ(Mac(modules[0]), "0A-00-00-00-00-01");
+    EXPECT_NE(Mac(modules[1]), Mac(modules[0]));
+    EXPECT_EQ(std::memcmp(&modules[2], &untouched, sizeof untouched), 0);
+    ExpectLinkReleased(descriptors);
+}
+
+TEST_F(ScanModulesTest, ModulesKeepTheOrderOfTheirFirstReply) {
+    ASSERT_NO_FATAL_FAILURE(BuildLab(1));
+    // One network, so the replies come in the order of this list; 29 bytes cut off the MAC's end.
+    Responder(1, {SilentModule("10.201.1.10", "0A-00-00-00-00-05"), Module("10.201.1.11", "0A-00-00-00-00-03"),
+                  Module("10.201.1.12", "0A-00-00-00-00-02", 29), Module("10.201.1.13", "0A-00-00-00-00-01"),
+                  Module("10.201.1.14", "0A-00-00-00-00-03"), Module("10.201.1.15", "0A-00-00-00-00-04")});
+    ASSERT_EQ(En_Open(), 0);
+    const int descriptors = tolvex_test::OpenDescriptorCount();
+    tolvex::ScannedModule modules[8];
+    tolvex::ScanTally tally;
+    ASSERT_EQ(tolvex::ScanModules(300, modules, 8, &tally), 0);
+    ExpectLinkReleased(descriptors);
+    ASSERT_EQ(TallyText(tally), "found 3, overflow 0, duplicates 1, ignored 1, queried 1, failed 0");
+    // 03 keeps the address of its first reply.
+    const char *const expected[3][2] = {{"0A-00-00-00-00-03", "10.201.1.11"},
+                                        {"0A-00-00-00-00-01", "10.201.1.13"},
+                                        {"0A-00-00-00-00-04", "10.201.1.15"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Mac(modules[i]), expected[i][0]) << i;
+        EXPECT_STREQ(modules[i].address, expected[i][1]) << i;
+    }
+}
+
+TEST_F(ScanModulesTest, NoReplyIsAnEmptyResultAfterTheFullWindow) {
+    ASSERT_NO_FATAL_FAILURE(BuildLab(1));
+    Responder(1, {SilentModule("10.201.1.10", "0A-00-00-00-00-01")});
+    ASSERT_EQ(En_Open(), 0);
+    const int descriptors = tolvex_test::OpenDescriptorCount();
+    tolvex::ScannedModule modules[2];
+    tolvex::ScanTally tally;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tolvex::ScanModules(200, modules, 2, &tally), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(TallyText(tally), "found 0, overflow 0, duplicates 0, ignored 0, queried 1, failed 0");
+    EXPECT_EQ(responders_[0]->QueryCount(), 1);
+    ExpectLinkReleased(descriptors);
+}
+
+TEST_F(ScanModulesTest, FailedNetworkDoesNotEndTheScan) {
+    ASSERT_NO_FATAL_FAILURE(BuildLab(2));
+    Responder(1, {Module("10.201.1.10", "0A-00-00-00-00-01")});
+    Responder(2, {Module("10.201.2.10", "0A-00-00-00-00-02")});
+    ASSERT_EQ(En_Open(), 0);
+    // Down only now: the library has listed both networks, and the second has lost its route.
+    std::string error;
+    ASSERT_TRUE(lab_->Ip({"-n", lab_->pcName(), "link", "set", "pc2", "down"}, &error)) << error;
+    const int descriptors = tolvex_test::OpenDescriptorCount();
+    tolvex::ScannedModule modules[2];
+    tolvex::ScanTally tally;
+    ASSERT_EQ(tolvex::ScanModules(300, modules, 2, &tally), 0);
+    ExpectLinkReleased(descriptors);
+    ASSERT_EQ(TallyText(tally), "found 1, overflow 0, duplicates 0, ignored 0, queried 1, failed 1");
+    EXPECT_STREQ(modules[0].address, "10.201.1.10");
+    EXPECT_EQ(responders_[0]->QueryCount(), 1);
+    EXPECT_EQ(responders_[1]->QueryCount(), 0);
 }
 
 TEST_F(ScanModulesTest, ClosedLibrarySendsNothing) {
@@ -132,4 +217,22 @@
     EXPECT_EQ(responders_[0]->QueryCount(), 0);
 }
 
+TEST_F(ScanModulesTest, BusyLibrarySendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildLab(1));
+    Responder(1, {Module("10.201.1.10", "0A-00-00-00-00-01")});
+    ASSERT_EQ(En_Open(), 0);
+    const int descriptors = tolvex_test::OpenDescriptorCount();
+    tolvex::ScannedModule modules[2];
+    tolvex::ScanTally tally;
+    tolvex::LinkState = tolvex::kUdpActive;
+    EXPECT_EQ(tolvex::ScanModules(100, modules, 2, &tally), ERR_UDP_ILLEGALSTATE_ONSEND);
+    EXPECT_EQ(tally.queried, 0);
+    EXPECT_EQ(responders_[0]->QueryCount(), 0);
+    // The refusal does no harm: once Ready again, the library scans.
+    tolvex::LinkState = tolvex::kReady;
+    EXPECT_EQ(tolvex::ScanModules(200, modules, 2, &tally), 0);
+    EXPECT_EQ(tally.found, 1);
+    ExpectLinkReleased(descriptors);
+}
+
 }  // namespace
